The mDNS server tests exercise sending only through the plain broadcast to both address families, and the peer recognises that packet by its length alone, so a wrong packet of 12 bytes passes. Broadcasts limited to one interface and family, and unicast sends, are not tested. Please cover them against the real peer: a one-family broadcast must leave the other family silent, a unicast must arrive from the server's address and the mDNS port, and an interface the server does not listen on must give an error and no traffic. Compare the bytes received, and check that targeted sends fail after shutdown too.

The broadcast test opens an IPv4 and an IPv6 socket in the peer namespace, joins both mDNS groups, lets the host send `kQuery` and collects a bit set: 1 for IPv4 and 2 for IPv6. Its only sending call is the two-argument `BroadcastSend`. `ServerBase` also offers a `BroadcastSend` that takes an interface and an address type, and a `DirectSend` for unicast. Those two choose an endpoint, so they can go wrong in ways that a send to every endpoint cannot reveal.

The receiving check is also weaker than it looks. A bit is set when `recv` returns `kQuery.size()`, which is 12, and the bytes are never compared. `kResponse` is 12 bytes long as well. If the server sent the bytes of `kResponse` in place of `kQuery`, both bits would be set, `heard.get()` would be 3 and the test would pass. Once the payloads are compared, the same input gives a list holding `kResponse` where one holding `kQuery` is expected, and the test fails.

The bit set also discards what the new cases need. It does not record who sent a datagram, from which port, or how many datagrams arrived in which order. A silent family shows up only as a missing bit after the full 5 s deadline. For targeted sends I want the received datagrams themselves, listed separately for each family.

The listener is currently an async lambda inside one test, with a promise that reports when both joins are done. Copying it into three more tests would repeat about fifty lines of socket setup. I prefer a small class, `PeerListener`, that every sending test can construct. It does not need a thread of its own, because a socket belongs to the network namespace in which it was created. `InPeer` can open the sockets on a thread inside the peer, and the test thread can read them afterwards from the host namespace.

That also removes the need for the promise. `InPeer` blocks until its function has returned, so when the constructor finishes, the sockets are bound and any joins are complete. A datagram sent from then on waits in the socket's queue until the test reads it. The present code ignores the results of `bind` and of the join calls, so a failed setup would only appear as a packet that never came. The class will report those failures through `ok()`, and each test asserts it before sending.

Showing that a family stays silent needs care. Waiting for a fixed time is slow and proves little. Instead, the test sends `kQuery` on one family and then `kResponse` to both, and reads until `kResponse` has been heard on both sockets. With `kIPv4` on `br0`, the IPv4 list must be `kQuery`, `kResponse` and the IPv6 list must be `kResponse` alone. If the address type were ignored, `kQuery` would normally appear in the IPv6 list too, ahead of the closing packet.

I run the same pair with `kIPv6`, because a server that always picked IPv4 would pass the first half. `kAny` follows, where `kQuery` must reach both families. The read loop keeps the present timing, a 200 ms poll inside a 5 s deadline, so a lost packet still ends in a failed comparison and not in a hang.

For unicast, hearing the packet on a socket that has joined the groups would not be enough: a `DirectSend` that wrongly went to the multicast group would arrive there as well. The listener therefore has a mode that joins neither group. The test first sends a broadcast as a control and then the unicast `kQuery` to `10.77.0.2` and `fd00:77::2`. Both lists must hold `kQuery` alone, which shows that the group traffic was not delivered and the unicast was.

The sender's address and port matter here too. `DirectSend` is documented to go through the listening endpoint, and that endpoint is bound to the mDNS port. The expected sources are `10.77.0.1` and `fd00:77::1`, each with port 5353. The port is significant in the protocol, since an mDNS query from any other port is treated as a legacy one-shot query. For the multicast case I check only the port, because an IPv6 send to a link-local group may well leave from the bridge's link-local address.

`DirectSend` also accepts a null interface, which means the first endpoint of the address's family. The unicast test repeats its two sends that way with `kResponse`, so the two rounds cannot be confused. With one endpoint per family in this fixture, the expected result is again one packet on each socket.

For an interface without an endpoint I choose `vA`. It is the host's end of the veth pair and leads straight to the peer, so a server that sent through it anyway could really be heard. The error must not be `CHIP_NO_ERROR`, and a closing broadcast must be all that the peer hears. I do not demand a particular code here, because the server's interface states `CHIP_ERROR_NOT_CONNECTED` outright only for a broadcast with no endpoint, and the tests should not fix more than is promised.

The existing check after `ShutdownServer` keeps its exact expectation of `CHIP_ERROR_NOT_CONNECTED`. Beside it I add an interface-limited broadcast and a unicast, both of which must fail as well. Each would be a silent loss for a caller if it reported success with every socket closed.

The sends have to run on the event loop's thread, since the server belongs to that thread. Three short fixture helpers will wrap `OnLoop`, one for each kind of send, so that a test reads as what it sends and what it expects. They capture their arguments by reference, which is safe because `OnLoop` waits for the result before it returns. The unicast helper also checks that the address text parses, so a typing mistake does not turn into a misleading send error.

Port 5353 and the two group addresses are written out as literals in `SendMulticastFromPeer`, in `SetUp` and in the listener. The port is now also an expected value, so I give the port and the groups one name each and use them in all of those places. What is sent and where the server listens stay the same. The points to keep firm are exact payloads, a silent second family, unicast that does not depend on group membership, and errors wherever no endpoint can carry the send.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -32,6 +34,11 @@
 // The headers differ just in their third byte: 0x84 sets the response bit (0x80) and the
 // authoritative bit (0x04), while 0 marks a query. Both are 12 bytes, the size of a DNS header.
 const Bytes kQuery    = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// The port the server listens on, which is also the source port of everything it sends.
+constexpr uint16_t kMdnsPort = 5353;
+constexpr char kGroupV4[]    = "224.0.0.251";
+constexpr char kGroupV6[]    = "ff02::fb";
 
 struct Received
 {
@@ -161,8 +168,8 @@
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing));
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port   = htons(5353);
-        inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
+        to.sin_port   = htons(kMdnsPort);
+        inet_pton(AF_INET, kGroupV4, &to.sin_addr);
         const bool ok = sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) > 0;
         close(fd);
         return ok;
@@ -179,14 +186,152 @@
     setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index));
     sockaddr_in6 to{};
     to.sin6_family   = AF_INET6;
-    to.sin6_port     = htons(5353);
+    to.sin6_port     = htons(kMdnsPort);
     // ff02::fb is link-local and means nothing without an interface, which the scope id supplies.
     to.sin6_scope_id = ifindex;
-    inet_pton(AF_INET6, "ff02::fb", &to.sin6_addr);
+    inet_pton(AF_INET6, kGroupV6, &to.sin6_addr);
     const bool ok = sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) > 0;
     close(fd);
     return ok;
 }
+
+// One datagram as the peer received it.
+struct Heard
+{
+    Bytes data;
+    std::string source;
+    uint16_t port = 0;
+};
+
+std::vector<Bytes> Payloads(const std::vector<Heard> & packets)
+{
+    std::vector<Bytes> payloads;
+    for (const auto & p : packets)
+        payloads.push_back(p.data);
+    return payloads;
+}
+
+// Two sockets on the peer's mDNS port, one per address family. A socket stays in the network
+// namespace it was created in, so only the opening runs through InPeer; the test thread reads the
+// sockets from the host namespace. Datagrams queue up from the end of the constructor on.
+class PeerListener
+{
+public:
+    enum class Groups
+    {
+        kJoined, // hears the mDNS groups as well as unicast
+        kNone,   // hears unicast only
+    };
+
+    struct Packets
+    {
+        std::vector<Heard> v4;
+        std::vector<Heard> v6;
+    };
+
+    PeerListener(const TestNamespace & peer, Groups groups)
+    {
+        const bool join = groups == Groups::kJoined;
+        ok_             = InPeer(peer, [this, join] { return OpenV4(join) && OpenV6(join); });
+    }
+    ~PeerListener()
+    {
+        close(v4_);
+        close(v6_);
+    }
+    PeerListener(const PeerListener &)             = delete;
+    PeerListener & operator=(const PeerListener &) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Reads until `last` was heard on both families, for up to 5 s, and returns all that arrived
+    // meanwhile, in order of arrival.
+    Packets HearUntil(const Bytes & last)
+    {
+        Packets heard;
+        const auto ended = [&last](const std::vector<Heard> & packets) {
+            return std::any_of(packets.begin(), packets.end(), [&last](const Heard & p) { return p.data == last; });
+        };
+        pollfd fds[2]       = { { v4_, POLLIN, 0 }, { v6_, POLLIN, 0 } };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(ended(heard.v4) && ended(heard.v6)) && std::chrono::steady_clock::now() < deadline)
+        {
+            // The 200 ms timeout brings the loop back to its deadline check, so a silent network
+            // ends the wait after about 5 s.
+            if (poll(fds, 2, 200) <= 0)
+                continue;
+            if (fds[0].revents & POLLIN)
+                Read(v4_, heard.v4);
+            if (fds[1].revents & POLLIN)
+                Read(v6_, heard.v6);
+        }
+        return heard;
+    }
+
+private:
+    bool OpenV4(bool join)
+    {
+        v4_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port   = htons(kMdnsPort);
+        if (bind(v4_, reinterpret_cast<sockaddr *>(&any), sizeof(any)) != 0)
+            return false;
+        ip_mreqn group{};
+        inet_pton(AF_INET, kGroupV4, &group.imr_multiaddr);
+        group.imr_ifindex = static_cast<int>(if_nametoindex("vB"));
+        return !join || setsockopt(v4_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0;
+    }
+
+    bool OpenV6(bool join)
+    {
+        v6_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Without this, the IPv6 wildcard socket would also claim the IPv4 port and conflict with
+        // the other socket.
+        int one = 1;
+        setsockopt(v6_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_port   = htons(kMdnsPort);
+        if (bind(v6_, reinterpret_cast<sockaddr *>(&any), sizeof(any)) != 0)
+            return false;
+        ipv6_mreq group{};
+        inet_pton(AF_INET6, kGroupV6, &group.ipv6mr_multiaddr);
+        group.ipv6mr_interface = if_nametoindex("vB");
+        return !join || setsockopt(v6_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof(group)) == 0;
+    }
+
+    static void Read(int fd, std::vector<Heard> & packets)
+    {
+        // Larger than the packets sent here, so a longer datagram cannot be cut down to a match.
+        uint8_t buffer[64];
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof(from);
+        const ssize_t length =
+            recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (length < 0)
+            return;
+        char text[INET6_ADDRSTRLEN] = "";
+        uint16_t port               = 0;
+        if (from.ss_family == AF_INET)
+        {
+            const auto * v4 = reinterpret_cast<const sockaddr_in *>(&from);
+            inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+            port = ntohs(v4->sin_port);
+        }
+        else
+        {
+            const auto * v6 = reinterpret_cast<const sockaddr_in6 *>(&from);
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+            port = ntohs(v6->sin6_port);
+        }
+        packets.push_back(Heard{ Bytes(buffer, buffer + length), text, port });
+    }
+
+    int v4_  = -1;
+    int v6_  = -1;
+    bool ok_ = false;
+};
 
 class MdnsServerNetnsTest : public ::testing::Test
 {
@@ -223,7 +368,7 @@
         auto & server = chip::Dnssd::GlobalMinimalMdnsServer::Instance();
         server.SetResponseDelegate(&responses_);
         server.SetQueryDelegate(&queries_);
-        ASSERT_EQ(OnLoop([&] { return server.StartServer(&chip::DeviceLayer::ConnectivityMgr().UDPEndPointManager(), 5353); }),
+        ASSERT_EQ(OnLoop([&] { return server.StartServer(&chip::DeviceLayer::ConnectivityMgr().UDPEndPointManager(), kMdnsPort); }),
                   CHIP_NO_ERROR);
         started_ = true;
     }
@@ -262,6 +407,31 @@
         return done.get_future().get();
     }
 
+    // The server's three ways to send, each run on the event loop's thread.
+    CHIP_ERROR Broadcast(const Bytes & packet)
+    {
+        return OnLoop([&] {
+            return chip::Dnssd::GlobalMinimalMdnsServer::Server().BroadcastSend(
+                chip::System::PacketBufferHandle::NewWithData(packet.data(), packet.size()), kMdnsPort);
+        });
+    }
+    CHIP_ERROR BroadcastOn(const Bytes & packet, chip::Inet::InterfaceId interface, chip::Inet::IPAddressType type)
+    {
+        return OnLoop([&] {
+            return chip::Dnssd::GlobalMinimalMdnsServer::Server().BroadcastSend(
+                chip::System::PacketBufferHandle::NewWithData(packet.data(), packet.size()), kMdnsPort, interface, type);
+        });
+    }
+    CHIP_ERROR Direct(const Bytes & packet, const char * to, chip::Inet::InterfaceId interface)
+    {
+        chip::Inet::IPAddress address;
+        EXPECT_TRUE(chip::Inet::IPAddress::FromString(to, address)) << to;
+        return OnLoop([&] {
+            return chip::Dnssd::GlobalMinimalMdnsServer::Server().DirectSend(
+                chip::System::PacketBufferHandle::NewWithData(packet.data(), packet.size()), address, kMdnsPort, interface);
+        });
+    }
+
     TestNamespace host_{ "mdns-host" };
     TestNamespace peer_{ "mdns-peer" };
     // Declared after the namespaces, so it would be destroyed before them even without the reset
@@ -300,65 +470,16 @@
 
 TEST_F(MdnsServerNetnsTest, BroadcastSendReachesThePeerOnBothFamilies)
 {
-    // The peer listens on both groups before the host sends.
-    std::promise<void> listening;
-    auto heard = std::async(std::launch::async, [&] {
-        ScopedNetnsEntry entry(peer_);
-        const unsigned int ifindex = if_nametoindex("vB");
-        int v4 = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int v6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        // Without this, the IPv6 wildcard socket would also claim IPv4 port 5353 and conflict with
-        // the other socket.
-        setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-        sockaddr_in a4{};
-        a4.sin_family = AF_INET;
-        a4.sin_port   = htons(5353);
-        bind(v4, reinterpret_cast<sockaddr *>(&a4), sizeof(a4));
-        sockaddr_in6 a6{};
-        a6.sin6_family = AF_INET6;
-        a6.sin6_port   = htons(5353);
-        bind(v6, reinterpret_cast<sockaddr *>(&a6), sizeof(a6));
-        ip_mreqn m4{};
-        inet_pton(AF_INET, "224.0.0.251", &m4.imr_multiaddr);
-        m4.imr_ifindex = static_cast<int>(ifindex);
-        setsockopt(v4, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m4, sizeof(m4));
-        ipv6_mreq m6{};
-        inet_pton(AF_INET6, "ff02::fb", &m6.ipv6mr_multiaddr);
-        m6.ipv6mr_interface = ifindex;
-        setsockopt(v6, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m6, sizeof(m6));
-        // Signalled after both joins, because a datagram sent before a group is joined is lost and
-        // would not be repeated.
-        listening.set_value();
-        // A bit set: 1 for IPv4, 2 for IPv6, so 3 means both were heard and ends the loop early.
-        int got = 0;
-        pollfd fds[2] = { { v4, POLLIN, 0 }, { v6, POLLIN, 0 } };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((got & 3) != 3 && std::chrono::steady_clock::now() < deadline)
-        {
-            // The 200 ms timeout brings the loop back to its deadline check, so a silent network
-            // ends the wait after about 5 s.
-            if (poll(fds, 2, 200) <= 0)
-                continue;
-            uint8_t buffer[64];
-            // A packet is recognised by its length of 12 bytes. The buffer is larger, so a longer
-            // datagram cannot be cut down to a match.
-            if ((fds[0].revents & POLLIN) && recv(v4, buffer, sizeof(buffer), 0) == static_cast<ssize_t>(kQuery.size()))
-                got |= 1;
-            if ((fds[1].revents & POLLIN) && recv(v6, buffer, sizeof(buffer), 0) == static_cast<ssize_t>(kQuery.size()))
-                got |= 2;
-        }
-        close(v4);
-        close(v6);
-        return got;
-    });
-    listening.get_future().wait();
-    EXPECT_EQ(OnLoop([] {
-                  return chip::Dnssd::GlobalMinimalMdnsServer::Server().BroadcastSend(
-                      chip::System::PacketBufferHandle::NewWithData(kQuery.data(), kQuery.size()), 5353);
-              }),
-              CHIP_NO_ERROR);
-    EXPECT_EQ(heard.get(), 3) << "1: IPv4 heard, 2: IPv6 heard";
+    // The listener has joined both groups before the host sends, because a datagram sent earlier
+    // is lost and would not be repeated.
+    PeerListener listener(peer_, PeerListener::Groups::kJoined);
+    ASSERT_TRUE(listener.ok());
+    EXPECT_EQ(Broadcast(kQuery), CHIP_NO_ERROR);
+    const auto heard = listener.HearUntil(kQuery);
+    ASSERT_EQ(Payloads(heard.v4), std::vector<Bytes>{ kQuery });
+    ASSERT_EQ(Payloads(heard.v6), std::vector<Bytes>{ kQuery });
+    EXPECT_EQ(heard.v4[0].port, kMdnsPort);
+    EXPECT_EQ(heard.v6[0].port, kMdnsPort);
 
     // Sending after shutdown must report an error instead of appearing to succeed. started_ stays
     // true, so TearDown calls ShutdownServer a second time and that call has to be tolerated.
@@ -366,11 +487,79 @@
         chip::Dnssd::GlobalMinimalMdnsServer::Instance().ShutdownServer();
         return CHIP_NO_ERROR;
     });
-    EXPECT_EQ(OnLoop([] {
-                  return chip::Dnssd::GlobalMinimalMdnsServer::Server().BroadcastSend(
-                      chip::System::PacketBufferHandle::NewWithData(kQuery.data(), kQuery.size()), 5353);
-              }),
-              CHIP_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(Broadcast(kQuery), CHIP_ERROR_NOT_CONNECTED);
+    const chip::Inet::InterfaceId br0(if_nametoindex("br0"));
+    EXPECT_NE(BroadcastOn(kQuery, br0, chip::Inet::IPAddressType::kAny), CHIP_NO_ERROR);
+    EXPECT_NE(Direct(kQuery, "10.77.0.2", br0), CHIP_NO_ERROR);
+}
+
+TEST_F(MdnsServerNetnsTest, BroadcastSendOnOneFamilyLeavesTheOtherSilent)
+{
+    PeerListener listener(peer_, PeerListener::Groups::kJoined);
+    ASSERT_TRUE(listener.ok());
+    const chip::Inet::InterfaceId br0(if_nametoindex("br0"));
+
+    // kResponse follows on both families and ends the wait, so silence is shown without waiting
+    // for a timeout: a stray kQuery would be in the list before it.
+    EXPECT_EQ(BroadcastOn(kQuery, br0, chip::Inet::IPAddressType::kIPv4), CHIP_NO_ERROR);
+    EXPECT_EQ(Broadcast(kResponse), CHIP_NO_ERROR);
+    auto heard = listener.HearUntil(kResponse);
+    EXPECT_EQ(Payloads(heard.v4), (std::vector<Bytes>{ kQuery, kResponse }));
+    EXPECT_EQ(Payloads(heard.v6), std::vector<Bytes>{ kResponse });
+
+    EXPECT_EQ(BroadcastOn(kQuery, br0, chip::Inet::IPAddressType::kIPv6), CHIP_NO_ERROR);
+    EXPECT_EQ(Broadcast(kResponse), CHIP_NO_ERROR);
+    heard = listener.HearUntil(kResponse);
+    EXPECT_EQ(Payloads(heard.v4), std::vector<Bytes>{ kResponse });
+    EXPECT_EQ(Payloads(heard.v6), (std::vector<Bytes>{ kQuery, kResponse }));
+
+    EXPECT_EQ(BroadcastOn(kQuery, br0, chip::Inet::IPAddressType::kAny), CHIP_NO_ERROR);
+    heard = listener.HearUntil(kQuery);
+    EXPECT_EQ(Payloads(heard.v4), std::vector<Bytes>{ kQuery });
+    EXPECT_EQ(Payloads(heard.v6), std::vector<Bytes>{ kQuery });
+}
+
+TEST_F(MdnsServerNetnsTest, DirectSendReachesThePeersAddressFromTheMdnsPort)
+{
+    PeerListener listener(peer_, PeerListener::Groups::kNone);
+    ASSERT_TRUE(listener.ok());
+    const chip::Inet::InterfaceId br0(if_nametoindex("br0"));
+
+    // The broadcast is a control: this listener joined no group, so what it hears was unicast.
+    EXPECT_EQ(Broadcast(kResponse), CHIP_NO_ERROR);
+    EXPECT_EQ(Direct(kQuery, "10.77.0.2", br0), CHIP_NO_ERROR);
+    EXPECT_EQ(Direct(kQuery, "fd00:77::2", br0), CHIP_NO_ERROR);
+    auto heard = listener.HearUntil(kQuery);
+    ASSERT_EQ(Payloads(heard.v4), std::vector<Bytes>{ kQuery });
+    ASSERT_EQ(Payloads(heard.v6), std::vector<Bytes>{ kQuery });
+    EXPECT_EQ(heard.v4[0].source, "10.77.0.1");
+    EXPECT_EQ(heard.v4[0].port, kMdnsPort);
+    EXPECT_EQ(heard.v6[0].source, "fd00:77::1");
+    EXPECT_EQ(heard.v6[0].port, kMdnsPort);
+
+    // Without an interface the address's family alone picks the endpoint.
+    EXPECT_EQ(Direct(kResponse, "10.77.0.2", chip::Inet::InterfaceId::Null()), CHIP_NO_ERROR);
+    EXPECT_EQ(Direct(kResponse, "fd00:77::2", chip::Inet::InterfaceId::Null()), CHIP_NO_ERROR);
+    heard = listener.HearUntil(kResponse);
+    EXPECT_EQ(Payloads(heard.v4), std::vector<Bytes>{ kResponse });
+    EXPECT_EQ(Payloads(heard.v6), std::vector<Bytes>{ kResponse });
+}
+
+TEST_F(MdnsServerNetnsTest, SendsOnAnInterfaceWithoutEndpointFailAndStaySilent)
+{
+    PeerListener listener(peer_, PeerListener::Groups::kJoined);
+    ASSERT_TRUE(listener.ok());
+    // vA leads to the peer, but the server does not listen on it.
+    const chip::Inet::InterfaceId vA(if_nametoindex("vA"));
+    ASSERT_TRUE(vA.IsPresent());
+
+    EXPECT_NE(BroadcastOn(kQuery, vA, chip::Inet::IPAddressType::kAny), CHIP_NO_ERROR);
+    EXPECT_NE(Direct(kQuery, "10.77.0.2", vA), CHIP_NO_ERROR);
+    EXPECT_NE(Direct(kQuery, "fd00:77::2", vA), CHIP_NO_ERROR);
+    EXPECT_EQ(Broadcast(kResponse), CHIP_NO_ERROR);
+    const auto heard = listener.HearUntil(kResponse);
+    EXPECT_EQ(Payloads(heard.v4), std::vector<Bytes>{ kResponse });
+    EXPECT_EQ(Payloads(heard.v6), std::vector<Bytes>{ kResponse });
 }
 
 } // namespace
